Let a console map be named without its extension. Asking for `Demo` when the Monitor folder holds only `Demo.UMF` gives the path of a file that isn't there, so the map can't be opened. The path of the `.UMF` file is wanted in that case. A name that already matches a file, already ends in `.UMF`, or matches neither form must give the same path as today.

`ConsoleMapPath` rejects a name that fails `IsSafeName`. Otherwise it resolves "Monitor" under `installDir`, then resolves the name inside that folder exactly as given. Nothing relates the name to the map extension. With `/inst/Monitor/Demo.UMF` on disk, the name `Demo` therefore gives `/inst/Monitor/Demo`, which names no file. `OpenConsoleMap` treats an unreadable file as an empty tree, so a user who leaves out the extension probably sees an empty map. The rendering tool passes a command-line argument straight to this function, and there a bare map name is a natural thing to type.

I want the fallback inside `ConsoleMapPath` because this function already knows the folder and does the lookup without regard to case. Handling it in each caller would repeat the folder logic. Always appending the extension when the name lacks it is simpler, but it would change the result for a file that really has no extension, and for a name that matches nothing. So the exact name keeps priority, and the `.UMF` form is returned only when it is an existing regular file. With `Demo.UMF` present and no file `Demo`, the name `Demo` now gives `/inst/Monitor/Demo.UMF`. If neither exists, the result is still `/inst/Monitor/Demo`.

A name that already ends in the extension skips the fallback, so a missing `Demo.UMF` never turns into `Demo.UMF.UMF`. That comparison ignores case, in keeping with the lookup, so `demo.umf` counts as complete. It also means `ConsoleMapPath("/inst", "Demo.UMF")` still gives `/inst/Monitor/Demo.UMF` with no such file on disk, which existing callers rely on. A dot alone must not count as an extension, because map names may contain dots: `a.b` should still find `a.b.UMF`. That is why I compare the end of the name with `kMapExtension` and don't just look for a dot.

The check asks for a regular file, not mere existence. A directory called `Demo` next to `Demo.UMF` would otherwise win and give a path that can't be read as a map. I use the `std::filesystem::is_regular_file` overload that takes an `error_code`, so an inaccessible folder or an overlong name counts as no match and throws nothing. The `IsSafeName` check stays first, so an unsafe name still gives `std::nullopt` before any file is looked at. The signature doesn't change, so no caller has to.

Tests should use a temporary folder with a Monitor directory. They should pin that `Demo` finds `Demo.UMF`, that `a.b` finds `a.b.UMF`, that a regular file `Demo` wins over `Demo.UMF`, and that a directory `Demo` does not. Two more cases matter: a name with no match in either form keeps its plain path, and a missing `Demo.UMF` is returned unchanged even when `Demo.UMF.UMF` exists.

@@ -6,6 +6,11 @@
  * endpoints or the port registry according to its kind.
  */
 #include "console/map/map_loader.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "console/link/console_alarms.h"
 #include "console/shell/console_context.h"
@@ -62,10 +67,37 @@
           std::string(dot == std::string_view::npos ? file : file.substr(0, dot))};
 }
 
+namespace {
+
+// Whether `name` ends in the map extension, compared without case.
+bool HasMapExtension(std::string_view name) {
+  if (name.size() < kMapExtension.size()) return false;
+  const std::string_view tail = name.substr(name.size() - kMapExtension.size());
+  return std::equal(tail.begin(), tail.end(), kMapExtension.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// A directory, a missing file or an error all count as no file.
+bool NamesRegularFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+}  // namespace
+
 std::optional<std::string> ConsoleMapPath(std::string_view installDir, std::string_view name) {
   // A name that fails IsSafeName gives no path at all.
   if (!IsSafeName(name)) return std::nullopt;
-  return ResolveNoCase(ResolveNoCase(installDir, "Monitor"), name);
+  const std::string dir = ResolveNoCase(installDir, "Monitor");
+  const std::string path = ResolveNoCase(dir, name);
+  if (HasMapExtension(name) || NamesRegularFile(path)) return path;
+  // The name may leave the extension out: "Demo" finds "Demo.UMF". Without such a file the path
+  // stays the one of the name as given.
+  const std::string withExtension =
+      ResolveNoCase(dir, std::string(name) + std::string(kMapExtension));
+  return NamesRegularFile(withExtension) ? withExtension : path;
 }
 
 ConsoleMapNames OpenConsoleMap(DeviceTree& tree, const std::string& path,
